When a checker run in CheckerTest does not give the expected result, the test prints the checker's output, but the patched table files are already deleted. To look into the failure, one has to rebuild the damage by hand. I want an opt-in way to keep them: when the environment variable NOVRIX_KEEP_CASES names a folder, the files of such a run and the checker's output should end up in a subfolder named after the case, and the failure message should say where. Without the variable, nothing should be written outside the test folder. Please cover the copying with a test.

Run writes the patched strings into the folder that Case() returns, starts the checker on one of them, reads out.txt into output and then calls remove_all on that folder before it returns the status. By the time an EXPECT looks at the status, the DAT, IDX and BLB files are gone. A failure message therefore has the checker's text but no table to run the checker on again, and the patches are lambdas on strings inside the test, so there is no easy way to repeat one from a shell.

The deletion has a good reason. A patch that clears a string means that the file is missing, and Run then writes nothing for it, so a copy left by the previous case would silently take its place. That only requires the folder to be empty when a run starts, not when it ends. I therefore move remove_all to the top of Run, just before create_directories. The files of the last run then stay until the next Run clears them, and the last ones of all should go with the suite's scratch folder, which is removed with everything in it.

With the files still there after Run returns, the copying can happen where the failure is known. Run itself cannot decide this, because it does not know what the caller expects: the undamaged table and the half-full page want status 0, while the damage loop wants a non-zero status and a particular text. Passing the expectation into Run would duplicate what the EXPECT lines already say. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a member called Kept at the end of the message does the copying at the right moment and costs nothing on a pass.

I also consider a TearDown that checks HasFailure, but it does not fit the damage loop. That loop runs many cases in one test and goes on after a failure, so by TearDown only the last case's files would remain, and those may belong to a case that passed. Copying from the message ties each kept folder to the case that failed, under damage.name.

Kept reads NOVRIX_KEEP_CASES and returns an empty string when it is unset or empty, so an ordinary failure reads as it does today. The copying itself sits in a separate member, CopyCase, which takes the root folder as an argument. That lets a test exercise it without changing the environment of the whole process.

Take the half-full page test with NOVRIX_KEEP_CASES set to /tmp/cases, and suppose the checker returns a non-zero status. Today the message is just output, and the shifted Calls.IDX no longer exists. With the new lines, the name "page below half full" becomes /tmp/cases/page-below-half-full, which holds the three table files and out.txt, and the message ends with "files kept in /tmp/cases/page-below-half-full". I replace the spaces with hyphens because these paths are going to be pasted into a shell. For the undamaged table the name includes the file being checked, for example undamaged-Calls.DAT, so that the three runs do not overwrite one another.

Repeated use needs some care. The same case may fail again in a later test run with the same root, and a leftover Calls.IDX from then would hide that the file is meant to be missing now, which is the same trap that Run avoids. CopyCase therefore removes the target folder before it creates and fills it. In the damage loop both expectations can fail for one case, and then the copy is made twice with the same content, which is harmless.

Errors need care too. The root may be unwritable, and an exception thrown while a failure message is being built would hide the failure and stop the damage loop, which is meant to show all the cases that go wrong in one go. I use the std::error_code overloads throughout, and Kept reports the reason in the message instead of throwing. An unusable root then still leaves the checker's output in front of the reader.

The new test pins down the copying. It runs once with no damage and copies the result as "one case", then runs again with a changed BLB byte and a cleared idx and copies under the same name. The target must be called one-case, must have no Calls.IDX although the first copy had one, must hold the value 1 at byte 40 of Calls.BLB, and its out.txt must equal output. It does not check the checker's status, since the other tests are there for that.

Besides this, the comment in Run has to change, because it says that the folder goes after each run. The comment at the top should mention the variable, since nobody would find it otherwise. I name CheckerTest there because the option belongs to its fixture. std::replace needs the algorithm header, so I include it.

@@ -1,8 +1,12 @@
 // The independent file checker tools/novrix_check.py against a table written the way the program writes it
 // (several field types, secondary indexes of every kind, BLOBs, edits, deletes with reuse, a deleted index and
 // text-index parameters): the table passes, and each damage, patched into a copy of its files, is reported.
+//
+// When the environment variable NOVRIX_KEEP_CASES names a folder, a run of CheckerTest that does not give the
+// expected result leaves its files and the checker's output there, in a subfolder named after the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +140,9 @@
   // what it printed in output. All three files are written because the checker compares them with
   // one another.
   int Run(const std::string& file, const Patch& damage) {
+    // The folder of the run before is cleared here and not at that run's end, so that its files can still be
+    // kept when it failed. Left in place, they would stand in for a file that this case leaves out.
+    std::filesystem::remove_all(Case());
     std::filesystem::create_directories(Case());
     std::string dat = Read("Calls.DAT"), idx = Read("Calls.IDX"), blb = Read("Calls.BLB");
     damage(dat, idx, blb);
@@ -147,10 +154,29 @@
                                 " > " + (Case() / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     output = qv::testing::ReadFile(Case() / "out.txt");
-    // The folder goes after each run. Otherwise a case with a missing file would find the copy
-    // left by the case before it. The output has to be read first, as it lies in the same folder.
-    std::filesystem::remove_all(Case());
     return status;
+  }
+
+  // Copies the folder of the last Run to a subfolder of root, named after the case with hyphens for
+  // spaces, and returns its path. An older copy goes first, as its files could stand in for missing ones.
+  std::filesystem::path CopyCase(const std::filesystem::path& root, std::string name, std::error_code& error) const {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path target = root / name;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(Case(), target, std::filesystem::copy_options::recursive, error);
+    return target;
+  }
+
+  // Belongs at the end of an expectation's message, which is evaluated only on failure: keeps the files
+  // of the last Run if NOVRIX_KEEP_CASES asks for it and returns the text that says where they are.
+  std::string Kept(const std::string& name) const {
+    const char* root = std::getenv("NOVRIX_KEEP_CASES");
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code error;
+    const std::filesystem::path target = CopyCase(root, name, error);
+    if (error) return "\ncould not keep the files in " + target.string() + ": " + error.message();
+    return "\nfiles kept in " + target.string();
   }
 
   static std::string Read(const std::string& name) { return qv::testing::ReadFile(folder_->Path() + "/" + name); }
@@ -195,7 +221,7 @@
 TEST_F(CheckerTest, AWrittenTableWithADeletedIndexPassesEveryFile) {
   const auto none = [](std::string&, std::string&, std::string&) {};
   for (const char* file : {"Calls.DAT", "Calls.IDX", "Calls.BLB"}) {
-    EXPECT_EQ(Run(file, none), 0) << file << ":\n" << output;
+    EXPECT_EQ(Run(file, none), 0) << file << ":\n" << output << Kept(std::string("undamaged ") + file);
   }
   // The landmarks hold.
   const std::string dat = Read("Calls.DAT");
@@ -256,8 +282,9 @@
     Put32(idx, root + 13 + kKey + 4, static_cast<std::uint32_t>(n1 - moved));
     Put32(idx, root + 13 + kRootEntry + kKey + 4, static_cast<std::uint32_t>(n2 + moved));
   };
-  EXPECT_EQ(Run("Calls.IDX", shrink), 0) << output;
-  EXPECT_NE(output.find("note: index 3 (ByAmount): page"), std::string::npos) << output;
+  const std::string name = "page below half full";
+  EXPECT_EQ(Run("Calls.IDX", shrink), 0) << output << Kept(name);
+  EXPECT_NE(output.find("note: index 3 (ByAmount): page"), std::string::npos) << output << Kept(name);
 }
 
 // The records and keys of an encrypted table whose language orders and upper-cases its strings are read through
@@ -452,9 +479,31 @@
   // upset several checks and a failure alone would not show that the intended one works. The
   // expectations don't stop the loop, so one run shows every case that goes wrong.
   for (const Damage& damage : cases) {
-    EXPECT_NE(Run(damage.file, damage.apply), 0) << damage.name << ":\n" << output;
-    EXPECT_NE(output.find(damage.report), std::string::npos) << damage.name << ":\n" << output;
-  }
+    EXPECT_NE(Run(damage.file, damage.apply), 0) << damage.name << ":\n" << output << Kept(damage.name);
+    EXPECT_NE(output.find(damage.report), std::string::npos) << damage.name << ":\n" << output << Kept(damage.name);
+  }
+}
+
+// A kept case holds the damaged files as the checker read them, and a file that the case leaves out is missing
+// from the copy too, even when an older copy of the same name had it.
+TEST_F(CheckerTest, AKeptCaseHoldsWhatTheCheckerRead) {
+  const std::filesystem::path root = std::filesystem::path(folder_->Path()) / "kept";
+  std::error_code error;
+  Run("Calls.DAT", [](auto&, auto&, auto&) {});
+  const std::filesystem::path older = CopyCase(root, "one case", error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(std::filesystem::exists(older / "Calls.IDX"));
+
+  Run("Calls.DAT", [](auto&, auto& idx, auto& blb) {
+    idx.clear();
+    blb[40] = 1;
+  });
+  const std::filesystem::path target = CopyCase(root, "one case", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(target.filename().string(), "one-case");
+  EXPECT_FALSE(std::filesystem::exists(target / "Calls.IDX"));
+  EXPECT_EQ(qv::testing::ReadFile(target / "Calls.BLB").at(40), 1);
+  EXPECT_EQ(qv::testing::ReadFile(target / "out.txt"), output);
 }
 
 } // namespace
